When the printed letters test fails, its report is hard to act on. One line missing from the PDF makes every later line look wrong, a failure in regular hides the result for bold, and an empty result reads as if each line were lost separately. Text that comes back after the last expected line is not noticed at all. The report should point to the lines that really differ and where they were printed, cover both weights, and say plainly when no text came back. Surplus text should fail the test, and lines around a page boundary should be covered explicitly.

The test pairs the two sides by index alone: line `i` of `lines` is compared with `printed[i]`, or with an empty string once `printed` runs out. That is enough to decide that something went wrong, but it is a poor way to say what went wrong. As soon as one line fails to come back, each later line is compared with its neighbour, and the message fills up with pairs that are not defects.

The "words" row shows this. It has seven lines, and suppose the third, تخفیف, does not come back. `printed` then has six entries, and the present loop reports five differences: the third line against the fourth, and so on, until سلام is compared with an empty string. Only one of those five is true. With the new lines the report has a single entry, "page 1 row 3: تخفیف → nothing", because the four lines after it are recognised as having arrived.

Index pairing also has a blind spot. The loop stops at `lines.size()`, so anything beyond that in `printed` is never looked at. If two lines A and B are printed and A, B and C come back, the present check passes. For a test about what a customer finds when searching an invoice, stray text in the text layer is a defect too, so it should fail and be reported as "extra line: C".

I replace index pairing with an alignment based on the longest common subsequence of the two lists. A table holds, for each pair of suffixes, how many lines they share in order, and a walk from the front uses it to decide what happened at each step. Equal heads advance both sides. A simpler scheme, such as searching ahead for the next equal line, could jump too far when a text occurs twice, whereas the table chooses an alignment that keeps as many lines matched as possible. Its cost is the product of the two line counts, which is small for lists of this kind.

Most real failures will probably be a line that comes back with one letter wrong, and splitting that into a loss and an extra would make the report worse than today's "expected → got" form. So when both heads can be skipped without giving up any shared line, that is, when `common[i + 1][j + 1]` equals `common[i][j]`, the walk treats them as one changed line and prints both texts. Otherwise it reports a loss or an extra, depending on which choice keeps more shared lines, with a tie going to the loss.

This does not loosen the check. The walk returns an empty list only if it matched equal heads all the way to the end of both lists, which means the lists are identical. Every case that fails today because some position differs therefore still fails. The only additional failures come from surplus lines at the end.

Treating surplus lines as failures makes one property of pdftotext matter more. It ends each page with a form feed, so after splitting on newlines the last piece can be a lone form feed, and the first line of a following page begins with one. `searchable` probably drops that character, since it is described as removing the spaces pdftotext guesses, but a strict check should not depend on that. I remove form feeds from the text before splitting it, so a page end can neither become an extra line nor cling to a real one.

The report also needs to say where a line was printed. `printedLines` puts `kLinesPerPage` lines on each page, so the page and row follow from the index by division and remainder. That constant is currently local to the function. I move it up to the anonymous namespace, where the comparison and the data rows can use it as well, because a second 45 elsewhere could drift away from the one that governs the layout. `kLineHeight` stays local, since it only concerns the drawing.

The weights are a separate problem. `QVERIFY2` sits inside the loop over `{false, true}`, and it returns from the test function at its first failure, so a failure in regular means bold is never printed. Whether both weights lose the same letter or only one does is a useful hint about the face, so I collect one failure text per weight and verify once after the loop. Each text carries the total number of differences, because the list itself is still cut to the first 12 and a reader could otherwise take 12 for the whole amount.

An empty result deserves a sentence of its own. `printedLines` returns an empty list when the file cannot be opened or written, and it also ends up empty when `run` gives nothing, which its header documents for a tool that does not finish within 20 s. Today both cases look like every line losing its text. The new branch says that no text came back and names the two likely causes. It cannot hide a success, because each data row has lines to print, so an empty result is always a failure.

For the page boundary I add rows of 45, 46 and 90 lines, derived from `kLinesPerPage`: a page filled to its last row, one line more than that, and two full pages. The rounding comment in `printedLines` already reasons about 45 and 46, yet no row is there for the purpose of pinning them down. The lines are the numbers from 1000 upwards, all different, so a line that is lost, repeated or moved across the break cannot be mistaken for another. In the 46-line row, the last line, 1045, is the only one on page 2, and losing it would read "page 2 row 1: 1045 → nothing".

Plain digits are a deliberate choice for these rows. The "digits" row already prints 0123456789 and expects it back, so the new rows ask nothing new of the font and test only the paging. Joined words would mix two concerns, and a shaping fault would then show up as a page fault.

Some comments stop being true and have to follow. The opening one says the lines are compared by position, and the one beside the early return says that every line is compared with an empty string. The warning about lines that become empty in `searchable` still holds, but its consequence changes: such a line is now reported as lost on its own instead of shifting the ones after it.

@@ -1,8 +1,8 @@
 /*
- * Prints lines of text to a PDF, reads them back with the pdftotext program and compares them by
- * position with what was printed. printedLines makes the whole trip, and both sides pass through
- * searchable before they are compared. Every data row is printed in regular and in bold, and
- * pdftotext must be installed for the test to pass.
+ * Prints lines of text to a PDF, reads them back with the pdftotext program and compares them in
+ * order with what was printed. printedLines makes the whole trip, differences lines the two sides
+ * up, and both pass through searchable before they are compared. Every data row is printed in
+ * regular and in bold, and pdftotext must be installed for the test to pass.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -24,10 +24,12 @@
 
 using printedpdf::run;
 
+// How many lines printedLines puts on a page; a line's page and row follow from its index.
+constexpr int kLinesPerPage = 45;
+
 // The lines the PDF's text layer gives back, one per printed line, in letters of their own.
 QStringList printedLines(const QStringList& lines, bool bold) {
     constexpr double kLineHeight = 16.0;
-    constexpr int kLinesPerPage = 45;
     // Rounds up: 45 lines give 89 / 45 = 1 page, 46 give 90 / 45 = 2.
     const int pages = int((lines.size() + kLinesPerPage - 1) / kLinesPerPage);
     PrintDocument document;
@@ -50,8 +52,8 @@
     const QString path = testenv::freshDir(QStringLiteral("printed_letters_%1").arg(++count)) +
                          QStringLiteral("/letters.pdf");
     QFile file(path);
-    // Writing nothing counts as failure too. The caller then gets an empty list and compares every
-    // line with an empty string.
+    // Writing nothing counts as failure too. The caller then gets an empty list, as it does when
+    // pdftotext gives nothing, and says that no text came back.
     if (!file.open(QIODevice::WriteOnly) || file.write(document.toPdf()) <= 0) {
         return {};
     }
@@ -59,17 +61,60 @@
     file.close();
     // With -layout the text keeps its printed rows, and "-" sends it to standard output instead of
     // a file.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
+    QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
+    // pdftotext ends every page with a form feed, which is no part of any printed line.
+    text.remove(QLatin1Char('\f'));
     QStringList printed;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Blank rows in the output are dropped so that positions match the input. A line given to
-        // printedLines must therefore not become empty in searchable, or all lines after it would
-        // be compared one place off.
+        // Blank rows in the output are dropped, as nothing was printed there. A line given to
+        // printedLines must therefore not become empty in searchable, or it would be reported as
+        // lost.
         if (!searchable(line).isEmpty()) {
             printed << searchable(line);
         }
     }
     return printed;
+}
+
+// Where the lines read back differ from the expected ones; empty only when both are the same.
+// The two are lined up by the most lines they share in order, so a lost line is reported alone
+// and those after it still find their own text.
+QStringList differences(const QStringList& expected, const QStringList& printed) {
+    const int rows = int(expected.size());
+    const int columns = int(printed.size());
+    // common[i][j]: how many lines expected from i on and printed from j on share in order.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            common[i][j] = expected[i] == printed[j] ? common[i + 1][j + 1] + 1
+                                                     : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList found;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        const bool both = i < rows && j < columns;
+        if (both && expected[i] == printed[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Both can be passed over without giving up a shared line: one line that came back changed.
+        const bool changed = both && common[i + 1][j + 1] == common[i][j];
+        if (changed || j == columns || (both && common[i + 1][j] >= common[i][j + 1])) {
+            found << QStringLiteral("page %1 row %2: %3 → %4")
+                         .arg(i / kLinesPerPage + 1)
+                         .arg(i % kLinesPerPage + 1)
+                         .arg(expected[i], changed ? printed[j] : QStringLiteral("nothing"));
+            ++i;
+            j += changed ? 1 : 0;
+        } else {
+            found << QStringLiteral("extra line: %1").arg(printed[j]);
+            ++j;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,27 +138,43 @@
                                               QStringLiteral("نیمه‌پز"),
                                               QStringLiteral("لا"),
                                               QStringLiteral("سلام")};
+        // A page filled to its last row, one line more than that, and two full pages. The numbers
+        // all differ, so no line can pass for another.
+        for (const int count : {kLinesPerPage, kLinesPerPage + 1, 2 * kLinesPerPage}) {
+            QStringList numbers;
+            for (int i = 0; i < count; ++i) {
+                numbers << QString::number(1000 + i);
+            }
+            QTest::newRow(qPrintable(QStringLiteral("%1 lines").arg(count))) << numbers;
+        }
     }
     void everyLetterKeepsItsText() {
         QFETCH(QStringList, lines);
+        QStringList expected;
+        for (const QString& line : lines) {
+            expected << searchable(line);
+        }
+        // Checked after both weights, so a failure in regular does not hide the one in bold.
+        QStringList failures;
         for (const bool bold : {false, true}) {
+            const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("regular");
             const QStringList printed = printedLines(lines, bold);
-            QStringList lost;
-            for (int i = 0; i < lines.size(); ++i) {
-                const QString expected = searchable(lines[i]);
-                // Lines are matched by position alone: if the third of seven disappears, the
-                // fourth is compared with it, and the last with an empty string.
-                const QString got = i < printed.size() ? printed[i] : QString();
-                if (got != expected) {
-                    lost << QStringLiteral("%1 → %2").arg(expected, got);
-                }
+            if (printed.isEmpty()) {
+                failures << QStringLiteral("%1: no text came back (PDF not written, or pdftotext "
+                                           "missing or failed)")
+                                .arg(weight);
+                continue;
             }
-            // The message names the weight and shows at most the first 12 lost lines.
-            QVERIFY2(lost.isEmpty(),
-                     qPrintable(QStringLiteral("%1: %2")
-                                    .arg(bold ? "bold" : "regular")
-                                    .arg(lost.mid(0, 12).join(QStringLiteral("، ")))));
+            const QStringList found = differences(expected, printed);
+            if (!found.isEmpty()) {
+                // The count is of all differences; at most the first 12 are shown.
+                failures << QStringLiteral("%1, %2 different: %3")
+                                .arg(weight)
+                                .arg(found.size())
+                                .arg(found.mid(0, 12).join(QStringLiteral("، ")));
+            }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
